The wire tests should check message lengths exactly. The decoding loop says it passes exactly the datagram's bytes, so that a read past them is seen, but its block has a spare byte, so a read one byte too far goes unnoticed. For requests, the too-small buffer is tried only for a read-first. Wanted: datagrams handed over without a spare byte, each of the three requests tried at its exact length and at one byte less, and register, read and register-again answers refused at every length below the shortest one accepted. The program itself stays unchanged.

The decoding loop copies each datagram into a heap block before it calls `LurkDecodeAnswer`, and the comment gives the reason: a read past the datagram should be seen. The allocation contradicts that comment, because it asks for `c.datagram.size() + 1` bytes. The extra byte belongs to the block, so a memory checker such as the address sanitizer has no objection when the decoder reads it.

One byte matters here because the likeliest decoder mistake on a cut field is to overrun by exactly that much. Take a read answer of 29 bytes. Its status is a 16-bit number at offset 28, so a decoder that reads it without checking the length touches offsets 28 and 29. With the present lines the block has 30 bytes, and offset 29 is an uninitialised byte inside it. The read is legal for the checker, and if the decoder refuses the datagram afterwards, the test passes. With a block of exactly 29 bytes, the same read leaves the allocation and the address sanitizer can report it.

I move the copy into a small helper, `ExactBlock`, which allocates `datagram.size()` bytes and nothing more. A helper is worthwhile because a second test needs the same block. Passing the vector's own `data()` would be shorter, but a vector may have more capacity than size. That is certain to matter in the new test, where a longer datagram is shortened with `resize`, which keeps the old storage. An allocation of the exact size does not depend on how the vector manages its memory.

The empty datagram needs a thought, since the spare byte may have been put there for its sake. Array `new` with a size of 0 is valid C++ and returns a non-null pointer that must not be dereferenced, and `std::copy` over an empty range does nothing. The decoder therefore still gets a usable pointer together with length 0, and the case needs no special treatment.

On the request side, the present check sets `DI_READ_FIRST` and passes a size of 43, one less than the 44 bytes of that request. A registration is only 40 bytes long, so it has a different limit, and an encoder that compared every type with one common length could get it wrong without this check noticing. I try the three types in a loop, each with its own length: 40 for `DI_REGISTER_READER`, 44 for `DI_READ_FIRST` and `DI_READ_NEXT`.

Each type gets two calls. The first passes exactly its length and expects that length back. For a registration this means that a size of 40 yields 40, which an encoder demanding room for the longest request would fail. The second passes one byte less, 39 or 43, and expects 0. Before the second call I put 0xEE into the byte just behind the stated size and check it afterwards. The array is larger than the size passed, so a write past that size would stay inside the array, and the marker is what reveals it. I do not check the bytes inside the stated size after a refusal, because the header promises only the return value 0.

For answers, a single cut per message id is a thin check when the fields end at different offsets. The header gives the minimum lengths: 64 bytes for a 90007 with status 0, 30 for a 90007 with another status, and 36 for a 90008. A 90010 needs its message id, which ends at 16. I add a test that takes one shortest acceptable datagram for each of these and cuts it at every length from 0 up to one below its own. The register answer appears twice, once with a reader id and once as all busy, since a decoder might be tempted to skip the reader id when the status is 1.

Two values show what this covers. A busy register answer of 32 bytes has its message id and status but no reader id, so it must be refused, and the test reaches that length on the way to 35. A read answer with status 0 and 40 bytes holds the first two numbers of its record and no more, and it must be refused as well.

The test also decodes every datagram at its full length and expects it to be taken. Without that, a wrong message id in the table would make all the refusals pass for the wrong reason. The read answer without a record uses status 2, which stands for any status that is neither 0 nor 3 and needs only the 30 bytes. When a cut is wrongly accepted, the failure message names the length.

The helper relies on `std::unique_ptr` and `std::copy`, so I include `<memory>` and `<algorithm>` directly instead of depending on another header to bring them in. The expected values come from the documented lengths, so the new checks should hold for the encoder and decoder as they are. The exact blocks show their full worth only in a build with a memory checker, while the length checks work in any build.

@@ -2,6 +2,8 @@
 // answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "LurkWire.h"
@@ -22,6 +24,15 @@
             bytes[offset + i] = field[i];
     }
     return bytes;
+}
+
+// The datagram in a heap block of exactly its size. A spare byte would hide a read that goes one
+// byte too far from a memory checker; a vector may have such bytes in its capacity.
+std::unique_ptr<uint8_t[]> ExactBlock(const Bytes& datagram)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[datagram.size()]);
+    std::copy(datagram.begin(), datagram.end(), block.get());
+    return block;
 }
 
 TEST(LurkWire, RequestsCarryTheirFieldsBigEndianAndZerosElsewhere)
@@ -80,9 +91,22 @@
         request.frameType = type;
         EXPECT_EQ(LurkEncodeRequest(request, wire, sizeof wire), 0u) << type;
     }
-    request.frameType = DI_READ_FIRST;
-    // One byte less than the 44 of a ReadFirst gives 0 as well, instead of a shortened request.
-    EXPECT_EQ(LurkEncodeRequest(request, wire, 43), 0u);
+    struct Fit
+    {
+        uint32_t type;
+        size_t length;
+    };
+    const Fit fits[] = {{DI_REGISTER_READER, 40}, {DI_READ_FIRST, 44}, {DI_READ_NEXT, 44}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.type);
+        request.frameType = fit.type;
+        EXPECT_EQ(LurkEncodeRequest(request, wire, fit.length), fit.length);
+        // One byte less gives 0 as well, instead of a shortened request, and the byte behind the
+        // given size is not written.
+        wire[fit.length - 1] = 0xEE;
+        EXPECT_EQ(LurkEncodeRequest(request, wire, fit.length - 1), 0u);
+        EXPECT_EQ(wire[fit.length - 1], 0xEE);
+    }
 }
 
 TEST(LurkWire, AnAnswerIsTakenOnlyWithTheFieldsOfItsId)
@@ -134,8 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Exactly the datagram's bytes, so that a read past them is seen.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.datagram.size() + 1]);
-        std::copy(c.datagram.begin(), c.datagram.end(), bytes.get());
+        const std::unique_ptr<uint8_t[]> bytes = ExactBlock(c.datagram);
         LurkAnswer answer;
         // A mark to tell a written field from an untouched one: a read answer that is taken sets
         // the reader id to 0, a refused datagram leaves the 77.
@@ -164,4 +187,33 @@
     EXPECT_EQ(answer.record.param[3], 0xFFFFFFFFu);
 }
 
+TEST(LurkWire, AnAnswerIsRefusedAtEveryLengthBelowItsLeast)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes shortest; // taken whole, refused at every cut
+    };
+    const Bytes readAnswer = {0x00, 0x01, 0x5F, 0x97};
+    const Bytes registerAnswer = {0x00, 0x01, 0x5F, 0x98};
+    const Case cases[] = {
+        {"read answer with a record", Datagram(64, {{12, readAnswer}})},
+        {"read answer: start again", Datagram(30, {{12, readAnswer}, {28, {0x00, 0x02}}})},
+        {"register answer", Datagram(36, {{12, registerAnswer}, {32, {0, 0, 0, 5}}})},
+        // The reader id has to be there even when it says nothing.
+        {"register answer: all busy", Datagram(36, {{12, registerAnswer}, {28, {0x00, 0x01}}})},
+        {"register again", Datagram(16, {{12, {0x00, 0x01, 0x5F, 0x9A}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LurkAnswer answer;
+        for (size_t length = 0; length < c.shortest.size(); ++length) {
+            Bytes cut = c.shortest;
+            cut.resize(length);
+            EXPECT_FALSE(LurkDecodeAnswer(ExactBlock(cut).get(), length, answer)) << length;
+        }
+        EXPECT_TRUE(LurkDecodeAnswer(ExactBlock(c.shortest).get(), c.shortest.size(), answer));
+    }
+}
+
 } // namespace
